The image-set tests follow the data name through many short, cut and odd files, but they check `ReadOpfHeader` far less. No test gives it a missing file, a directory, a pipe or an empty path. After a failed read, only the image count and the first name byte are compared with zero, so stale offsets would pass. Please cover those paths, the existing name files, data behind the header, and files that end inside the count or the first offset. A failed read must be shown to leave the whole header zero. The checks that exist today should stay.

The header comment for `ReadOpfHeader` promises more than these tests hold it to. It says that bytes missing at the end of a short file read as 0. It also says that the function returns false, with the header all zeros, when the path is no readable regular file or the file is shorter than the name area. The tests should pin both promises on the function that makes them, not only on the text that `ReadOpfDataName` returns.

Take the loop over the name cases. It writes `c.bytes` to a file and compares `ReadOpfDataName` with `c.expected`, and that is all it does with the file. An empty result is ambiguous there. The name can be "" because the header could not be read, because the name area holds no 0 byte, or because the name really is empty. The name alone cannot tell these outcomes apart, while the return value and the bytes of the header can.

The test for unreadable paths has the same limit. It takes "missing.opf", "dir.opf", "pipe.opf" and the empty path, and asks each time only for an empty name. If `ReadOpfHeader` returned true for a directory with a zeroed header, the name would still be "" and the test would pass. Code that relies on the return value would then treat a directory as a set without pairs.

The failed read of "short.opf" is checked directly, but only in part. The test looks at `ImageCount` and at `DataName[0]`. A read that reset those two and left an old number in `ImageOffsets[0]`, or left name bytes behind the first one, would satisfy both expectations. The contract speaks of the whole header, so the comparison should cover all three members.

I therefore want two small helpers in the anonymous namespace. `IsAllZero` compares the name array, the count and the offset array with those of a value-initialised `OpfImageSet`. `UsedHeader` returns a header whose name bytes are all 'x', whose count is 7 and whose offsets are all 904. The second helper matters as much as the first. A fresh `OpfImageSet` is already zero, so a failed read that never touched it would look correct.

I compare member by member and not with `memcmp` over the struct. Both arrays are `std::array`, which already has `operator==`, so the comparison is short and does not depend on the layout of the struct. Defining an equality operator for `OpfImageSet` would belong in its own header, and one predicate in the tests does not justify that.

For the name cases I prefer to extend the existing loop, because the files are already there and a second table would repeat them. The expected result follows from the size: below `kOpfDataNameSize`, which is 256, the read must fail and leave zeros. From 256 bytes on it must succeed, and `DataName` must hold the first 256 bytes of the file unchanged. An unended name is the telling case. The name function answers "", but the header read still succeeds, because the contract asks only for the length of the area.

One more name case fits this table. In a file that starts with "abc", a 0 byte and "def", the name must be "abc", because the first 0 ends it. The header keeps the raw area, so "def" is still present in `DataName`. Today the name would be checked only for files without such leftovers. With the new case the loop shows both that the text stops at the 0 and that the raw bytes survive.

The other end of the header deserves a check too. A real set has picture data behind the 516 bytes, whereas the file "full.opf" is built from the header bytes alone. I append 40 bytes of 0x7F, read the result into a used header, and expect the same name, the count 12 and the same offsets. The value 0x7F is not 0, so a byte that slipped into a field would show.

The finest border is a file that ends inside a 4-byte field. With the count 12 and the first offset 0x04030201, a file of 256 bytes must give 0 and 0. At 257 bytes the low byte of the count is present, so the count is already 12. At 262 bytes the offset has its two low bytes and must read as 0x0201, and at 264 bytes it is complete. A reader that dropped an incomplete field would give 0 at 262 bytes, which contradicts the rule that only the missing bytes read as 0.

I use the offset for the byte-by-byte steps, not the count. A count of 0x04030201 would lie far above `kOpfMaxImages`, which is 63, and the test would then also depend on how a senseless count is treated. The offsets are a safer choice, since the full-header test already expects -1 in the last one and so shows that an implausible offset comes back as stored. Each size gets a freshly used header, so no result can leak from one step to the next.

Every existing expectation stays, and the new ones rest on the documented contract and on values already used here. The pipe should be safe, because the header read must reject anything that is not a regular file, and the name function probably goes through the same read. The comment at the top lists what the tests do to the header, so it should also mention the bytes put behind it. The test for odd paths keeps its name, so an existing test filter still finds it.

@@ -13,8 +13,8 @@
 
 // Writes small image-set files byte by byte and checks what ReadOpfDataName and ReadOpfHeader make
 // of them. The whole header used here is 516 bytes: a 256-byte name area, a 4-byte image count and
-// 64 offsets of 4 bytes. The tests cut it at different lengths, leave out the 0 that ends the
-// name, or give paths that are no regular file.
+// 64 offsets of 4 bytes. The tests cut it at different lengths, put other bytes behind it, leave
+// out the 0 that ends the name, or give paths that are no regular file.
 std::string Padded(std::string bytes, std::size_t size) {
     bytes.resize(size, '\0');
     return bytes;
@@ -32,6 +32,21 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
+// What a failed header read must leave behind: 0 in the name area, the count and the offsets.
+bool IsAllZero(const OpfImageSet& header) {
+    const OpfImageSet zero{};
+    return header.DataName == zero.DataName && header.ImageCount == 0 && header.ImageOffsets == zero.ImageOffsets;
+}
+
+// A header whose fields all hold old values, so a read that leaves one of them behind shows.
+OpfImageSet UsedHeader() {
+    OpfImageSet header;
+    header.DataName.fill('x');
+    header.ImageCount = 7;
+    header.ImageOffsets.fill(904);
+    return header;
+}
+
 }  // namespace
 
 TEST(OpfImageSet, DataNameFromFilesOfEveryLength) {
@@ -47,6 +62,7 @@
     const Case cases[] = {
         {"Shift-JIS name in a whole header", Padded(platform::ToCp932("くまのおやつ"), 516), "くまのおやつ"},
         {"empty name", std::string(516, '\0'), ""},
+        {"other bytes behind the 0", Padded(std::string("abc\0def", 7), 516), "abc"},
         {"255-byte name ends at the last byte of the area", name255 + '\0', name255},
         {"only the name area", Padded("abc", 256), "abc"},
         {"cut inside the name area", Padded("abc", 255), ""},
@@ -61,6 +77,16 @@
         const auto path = temp / "set.opf";
         Write(path, c.bytes);
         EXPECT_EQ(ReadOpfDataName(path.string()), c.expected) << c.label;
+        // The header read needs the whole name area but no 0 in it, and keeps the bytes as they are.
+        OpfImageSet header = UsedHeader();
+        if (c.bytes.size() < kOpfDataNameSize) {
+            EXPECT_FALSE(ReadOpfHeader(path.string(), header)) << c.label;
+            EXPECT_TRUE(IsAllZero(header)) << c.label;
+        } else {
+            EXPECT_TRUE(ReadOpfHeader(path.string(), header)) << c.label;
+            const std::string area(header.DataName.begin(), header.DataName.end());
+            EXPECT_EQ(area, c.bytes.substr(0, kOpfDataNameSize)) << c.label;
+        }
     }
 }
 
@@ -68,9 +94,17 @@
     TempDir temp{"opfodd"};
     std::filesystem::create_directory(temp / "dir.opf");
     ASSERT_EQ(mkfifo((temp / "pipe.opf").c_str(), 0600), 0);  // opening it would wait for a writer forever
-    for (const char* name : {"missing.opf", "dir.opf", "pipe.opf"})
-        EXPECT_EQ(ReadOpfDataName((temp / name).string()), "") << name;
+    for (const char* name : {"missing.opf", "dir.opf", "pipe.opf"}) {
+        const std::string path = (temp / name).string();
+        EXPECT_EQ(ReadOpfDataName(path), "") << name;
+        OpfImageSet header = UsedHeader();
+        EXPECT_FALSE(ReadOpfHeader(path, header)) << name;
+        EXPECT_TRUE(IsAllZero(header)) << name;
+    }
     EXPECT_EQ(ReadOpfDataName(""), "");
+    OpfImageSet header = UsedHeader();
+    EXPECT_FALSE(ReadOpfHeader("", header));
+    EXPECT_TRUE(IsAllZero(header));
 }
 
 TEST(OpfImageSet, HeaderFieldsAreLittleEndianAndMissingBytesReadAsZero) {
@@ -89,6 +123,14 @@
     EXPECT_EQ(header.ImageOffsets[12], 18036);
     EXPECT_EQ(header.ImageOffsets[63], -1);
 
+    // Bytes behind the 516 are picture data and change no field.
+    Write(temp / "long.opf", bytes + std::string(40, '\x7F'));
+    OpfImageSet longer = UsedHeader();
+    ASSERT_TRUE(ReadOpfHeader((temp / "long.opf").string(), longer));
+    EXPECT_EQ(longer.DataName, header.DataName);
+    EXPECT_EQ(longer.ImageCount, 12);
+    EXPECT_EQ(longer.ImageOffsets, header.ImageOffsets);
+
     Write(temp / "cut.opf", bytes.substr(0, 268));  // name, count and the first offset only
     ASSERT_TRUE(ReadOpfHeader((temp / "cut.opf").string(), header));
     EXPECT_EQ(header.ImageCount, 12);
@@ -104,4 +146,27 @@
     EXPECT_FALSE(ReadOpfHeader((temp / "short.opf").string(), header));
     EXPECT_EQ(header.ImageCount, 0);
     EXPECT_EQ(header.DataName[0], '\0');
+    EXPECT_TRUE(IsAllZero(header));  // the offsets and the rest of the name area too
 }
+
+TEST(OpfImageSet, FieldCutByTheFileEndKeepsItsLowBytes) {
+    TempDir temp{"opfcut"};
+    std::string bytes = Padded("name", 516);
+    PutInt32(bytes, 256, 12);
+    PutInt32(bytes, 260, 0x04030201u);
+    struct Case {
+        std::size_t size;
+        std::int32_t count;
+        std::int32_t firstOffset;
+    };
+    // Only the missing bytes read as 0; those of the same field that are there still count.
+    const Case cases[] = {{256, 0, 0},       {257, 12, 0},        {260, 12, 0},         {261, 12, 0x01},
+                          {262, 12, 0x0201}, {263, 12, 0x030201}, {264, 12, 0x04030201}};
+    for (const Case& c : cases) {
+        Write(temp / "set.opf", bytes.substr(0, c.size));
+        OpfImageSet header = UsedHeader();
+        EXPECT_TRUE(ReadOpfHeader((temp / "set.opf").string(), header)) << c.size;
+        EXPECT_EQ(header.ImageCount, c.count) << c.size;
+        EXPECT_EQ(header.ImageOffsets[0], c.firstOffset) << c.size;
+    }
+}
